The toolkit's frame tests have no request case for reset or disable LED, and no status confirm for them either. Many length checks look at one side only: a frame one byte too short is refused, but nothing shows that one more byte is enough. Please cover both operations in both directions. Pin the exact buffer length for the request builders, and the shortest status, write and read confirms. Also pin where the version text ends, how request types pair with confirm types, and where a confirm's status is read. An off-by-one in these limits would otherwise pass unnoticed.

The request table in `RequestsAsGoldenBytes` compares whole frames, which is the strongest kind of check here, but it has no row for reset (0xA01C) or disable LED (0xA094). The toolkit defines both as requests of their own. Reset carries no payload, like factory defaults, and disable LED carries a module value at byte 20, like commit. A wrong type value or a misplaced module byte in either of them would not show up in these tests.

Two more rows in the same table are the natural answer, because its loop already fills the buffer with 0xEE and compares the padding. Reset should give the common header bytes, then 1C A0 and 00 B0 52, with zeros up to 64 bytes. Disable LED should give 94 A0, 00 B0 52 and then 01 for module 1. I choose module 1 because the commit row uses 2, so a builder that writes a constant instead of its argument fails one of the two rows.

The second weakness is in the length checks. For the builders, the present lines try a 63-byte buffer with `buildToolRequest` only, and a 1025-byte chunk with `buildWriteModuleRequest`. Both must return 0. The other two builders are not tried with a short buffer there, and the write builder is not tried with a buffer that is slightly too small.

That last case matters most, because a write frame is always 1056 bytes long, even for a short last chunk. Take the five-byte `chunk` and a 1055-byte buffer. A builder that compared the buffer only with the header plus five data bytes would accept it and then have to pad beyond the end. The present lines would still pass with such a builder. With the new check, the call must return 0 for 1055 bytes and 1056 for a buffer of 1056 bytes.

I also want the accepting side for the 64-byte requests, so the three builders that make them each get a buffer of exactly 64 bytes and must return 64. A chunk of 1024 bytes must be accepted as well, since it is the largest allowed and 1025 is already refused. Together these checks fix each limit to one number. A refusal alone would also be satisfied by a builder that refuses too much.

The confirm parsers have the same one-sided shape. The present lines refuse a status confirm of 20 bytes, a write confirm of 28 and a read confirm of 35. The fields of these confirms end at 21, 29 and 36 bytes, so those are the lengths that must parse. I use frames with a real header for this instead of zero-filled buffers, so that the checks do not depend on whether a parser also looks at the type. The status frames cover reset, commit, factory defaults and disable LED, which closes the missing confirm direction for the two operations.

The 36-byte read confirm deserves more than a yes or no. It still states a length of 4, but it holds no data byte at all. The parser promises the data that the frame holds, so I expect `length` to be 4 and `data` to be empty. Because `data` is a view into the frame, the test keeps that frame in a named variable and does not pass a temporary. This check has to come before the lines that overwrite bytes 26 and 27 of `read`, since they change the stated length.

The version text has two limits of its own: it ends at the first NUL, and it holds at most 128 bytes. The present example is "VER-1.0" with a matching length byte, so it stays below the cap, and a parser that went by that byte instead of the first NUL would pass it too. If I set byte 26 to zero, which holds the hyphen, the expected text becomes "VER". For the cap I put 129 letters behind the header and expect 128 of them. I set the length byte to 128 there, so the expectation holds whether or not the parser consults that byte.

`isToolConfirm` is refused with nineteen bytes today, and the comment there says that they end before the last checked byte. Twenty bytes should therefore match. I also want to know that a confirm is not accepted when the caller asks for the neighbouring request type, 0xA028 instead of 0xA029. The toolkit tells an answer from a request by exactly that difference of one, and the source address is not compared, so nothing else would separate the two.

The pairing itself deserves a test of its own, separate from the matching test. It goes through the seven request constants and writes out each expected confirm type as a literal, because computing it with `toolConfirmOf` on both sides would prove nothing. For each pair it builds the request, reads its header back through `readVendorHeader`, and checks that the request does not pass as its own confirm. Raising the low type byte by one must then make it match, because none of these types carries into the high byte. The header must be readable from 20 bytes and not from 19.

In the status test, the loop already checks 60-byte frames, with 0x10 at byte 20 and 0x31 at byte 24. A useful example is a 0xA0C5 confirm cut to 24 bytes. It still holds 0x10 at byte 20, but its own status byte is gone, so the result must be 0. A function that fell back to byte 20 would report 0x10, and the present lines would not notice. With 25 bytes the result must be 0x31. For the types read at byte 20, the same two steps happen at 20 and 21 bytes. I compare `statusAtByte24` with the loop's expectation too, since it states the same rule.

I considered one table of lengths for all builders and parsers, but their signatures and results differ, so the table would mostly consist of lambdas. Keeping each limit beside the refusal it completes is easier to read. All expectations follow from the documented layouts, so no program code has to change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
        kHeads + "7CA0 00B052", 64},
       {"commit", [](auto f) { return buildToolModuleRequest(f, kPeer, kHost, 0xA028, 2); },
        kHeads + "28A0 00B052 02", 64},
+      {"reset", [](auto f) { return buildToolRequest(f, kPeer, kHost, 0xA01C); },
+       kHeads + "1CA0 00B052", 64},
+      {"disable LED", [](auto f) { return buildToolModuleRequest(f, kPeer, kHost, 0xA094, 1); },
+       kHeads + "94A0 00B052 01", 64},
       {"read module",
        [](auto f) { return buildReadModuleRequest(f, kPeer, kHost, 2, 1024, 0x3C00); },
        kHeads + "24A0 00B052 02 00 0004 003C0000", 64},
@@ -69,7 +73,18 @@
   // 63 bytes is below the 64-byte frame, and a 1025-byte chunk exceeds the 1024 the write frame
   // holds.
   EXPECT_EQ(buildToolRequest(small, kPeer, kHost, 0xA000), 0u);
+  EXPECT_EQ(buildToolModuleRequest(small, kPeer, kHost, 0xA094, 1), 0u);
+  EXPECT_EQ(buildReadModuleRequest(small, kPeer, kHost, 2, 1024, 0), 0u);
   EXPECT_EQ(buildWriteModuleRequest(frame, kPeer, kHost, 1, 0, Bytes(1025)), 0u);
+  // A buffer of exactly the frame's length is enough. A write frame needs its 1056 bytes for a
+  // short chunk too.
+  Bytes exact(64), shortWrite(1055), exactWrite(1056);
+  EXPECT_EQ(buildToolRequest(exact, kPeer, kHost, 0xA01C), 64u);
+  EXPECT_EQ(buildToolModuleRequest(exact, kPeer, kHost, 0xA094, 1), 64u);
+  EXPECT_EQ(buildReadModuleRequest(exact, kPeer, kHost, 2, 1024, 0), 64u);
+  EXPECT_EQ(buildWriteModuleRequest(shortWrite, kPeer, kHost, 1, 0, chunk), 0u);
+  EXPECT_EQ(buildWriteModuleRequest(exactWrite, kPeer, kHost, 1, 0, chunk), 1056u);
+  EXPECT_EQ(buildWriteModuleRequest(exactWrite, kPeer, kHost, 1, 0, Bytes(1024)), 1056u);
 }
 
 TEST(ToolFrames, ConfirmsAsGoldenBytes) {
@@ -80,6 +95,19 @@
   ASSERT_TRUE(v);
   EXPECT_EQ((std::tuple{v->status, v->hardwareType, v->version}),
             (std::tuple{std::uint8_t{0}, std::uint8_t{2}, std::string("VER-1.0")}));
+
+  // The text ends at the first NUL, here in place of the hyphen.
+  version[26] = 0;
+  v = parseToolVersionConfirm(version);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->version, "VER");
+  // Of 129 characters without a NUL, 128 are kept.
+  version[22] = 128;
+  version.resize(23);
+  version.resize(23 + 129, 'A');
+  v = parseToolVersionConfirm(version);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->version, std::string(128, 'A'));
 
   auto w = parseToolWriteConfirm(hex(from + "21A0 00B052 14 02 00 0004 00080000", 60));
   ASSERT_TRUE(w);
@@ -103,6 +131,16 @@
   EXPECT_FALSE(parseToolWriteConfirm(Bytes(28)));
   EXPECT_FALSE(parseToolVersionConfirm(Bytes(22)));
   EXPECT_FALSE(parseToolStatusConfirm(Bytes(20)));
+  // One byte more holds all the fields: 21 bytes for a status (reset, commit, factory defaults,
+  // disable LED), 29 for a write confirm, 36 for a read confirm without data.
+  for (const char* type : {"1DA0", "29A0", "7DA0", "95A0"})
+    EXPECT_EQ(parseToolStatusConfirm(hex(from + type + " 00B052 10")), std::uint8_t{0x10}) << type;
+  EXPECT_TRUE(parseToolWriteConfirm(hex(from + "21A0 00B052 00 02 00 0004 00080000")));
+  const Bytes withoutData(read.begin(), read.begin() + 36);
+  auto bare = parseToolReadConfirm(withoutData);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->length, 4);  // as stated, though no data byte follows
+  EXPECT_TRUE(bare->data.empty());
   read[26] = 0x00;
   read[27] = 0x04;  // states 1024 bytes in a 60-byte frame
   // Data runs from byte 36 to the end of the 60-byte frame, so 24 bytes are returned instead of
@@ -128,6 +166,35 @@
   }
   // Nineteen bytes end before the last byte that is checked.
   EXPECT_FALSE(isToolConfirm(Bytes(good.begin(), good.begin() + 19), 0xA029));
+  EXPECT_TRUE(isToolConfirm(Bytes(good.begin(), good.begin() + 20), 0xA029));
+  // The type of the request is not the type of its confirm.
+  EXPECT_FALSE(isToolConfirm(good, 0xA028));
+}
+
+TEST(ToolFrames, RequestTypesPairWithTheirConfirms) {
+  const std::pair<std::uint16_t, std::uint16_t> types[] = {
+      {kToolVersionRequest, 0xA001},     {kToolResetRequest, 0xA01D},
+      {kToolWriteModuleRequest, 0xA021}, {kToolReadModuleRequest, 0xA025},
+      {kToolCommitRequest, 0xA029},      {kToolFactoryDefaultsRequest, 0xA07D},
+      {kToolDisableLedRequest, 0xA095},
+  };
+  for (auto [request, confirm] : types) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(toolConfirmOf(request), confirm);
+    Bytes frame(64);
+    ASSERT_EQ(buildToolRequest(frame, kPeer, kHost, request), 64u);
+    // The header ends at byte 20.
+    EXPECT_FALSE(readVendorHeader(ByteView(frame).first(19)));
+    auto header = readVendorHeader(ByteView(frame).first(20));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 0);
+    EXPECT_EQ(header->mmtype, request);
+    EXPECT_EQ(toHex(header->oui), "00B052");
+    // A request does not pass as its own confirm until its type is raised by one.
+    EXPECT_FALSE(isToolConfirm(frame, confirm));
+    frame[15] += 1;
+    EXPECT_TRUE(isToolConfirm(frame, confirm));
+  }
 }
 
 TEST(ToolStatusText, TableLookupAndFallback) {
@@ -157,6 +224,14 @@
     bool at24 = type != 0xA0C3 && type != 0xA029;
     // The link confirms carry the status at byte 24; 0xA0C3 and 0xA029 read it at byte 20.
     EXPECT_EQ(toolConfirmStatus(frame), at24 ? 0x31 : 0x10) << std::hex << type;
+    EXPECT_EQ(statusAtByte24(type), at24) << std::hex << type;
+    // The frame may end right behind its status byte; without that byte the status is 0, also
+    // when a link confirm still holds byte 20.
+    const std::size_t at = at24 ? 24 : 20;
+    frame.resize(at + 1);
+    EXPECT_EQ(toolConfirmStatus(frame), at24 ? 0x31 : 0x10) << std::hex << type;
+    frame.resize(at);
+    EXPECT_EQ(toolConfirmStatus(frame), 0) << std::hex << type;
   }
   // A frame too short for either position gives status 0.
   EXPECT_EQ(toolConfirmStatus(Bytes(20)), 0);
